The list of format samples repeats itself where entries are meant to agree. The four formats that can only be written have the same row apart from the identifier. The ELF sample builds its file twice, once for the readable and once for the truncated text, and its segment and section spell out the same contents separately. A later change to one copy can miss the other without anyone noticing. Please state each of these facts once. The samples, their order and their values must stay as they are, because the fault tests rely on them.

The problem is three pieces of repetition in the code that builds the sample list. The rows for c, python, verilog and vhdl each carry two empty texts and a width of 16, so only the identifier distinguishes them. The ELF sample calls small_elf_file twice in one push_back, and a comment has to explain that the bytes are built afresh each time. Inside small_elf_file, the literal "twelve bytes and one more" appears once for the first segment and once for the .text section.

The repeated literal matters most to me. The made_elf header says that a section with the contents of a segment shares its bytes, so the two strings must be equal for that sharing to happen. Nothing in the present lines says so. Someone who changes only the segment's text would still get code that compiles, but the section would no longer match the segment, and the sample would probably have a different layout. A single named string, used in both places, keeps the two equal, and a comment can state why that matters.

For the ELF sample, I want one function that returns the complete format_sample instead of only the bytes. It builds the file once, keeps the result in a local string and takes the first 90 bytes of that string as the broken text. The broken sample is then a prefix of the readable one by construction, whereas today that depends on bytes_of_elf returning the same bytes on both calls. I could instead store the bytes in a local variable inside all_samples, but that would leave more ELF details in the conditional block there. With the whole sample made in one function, that block shrinks to a single push_back.

For the formats that can only be written, a short loop over the four identifiers is enough. A helper function that takes an identifier and returns a row would also work, but the list would then still need four calls, and the row is too simple to deserve a name. The loop also gives the explanation a better place: the remark about empty texts and 16 bits currently stands above the first row of the list, far from the rows that it describes. It can move next to the loop, and the comment at the top can stop at the order of the fields.

Order needs some care. Today the four rows come directly after the memheader row, and the ELF sample is appended last if ELF reading is compiled in. The loop therefore has to run after the initializer list and before the conditional block. That keeps the sequence c, python, verilog, vhdl and then elf. The fault tests iterate over format_samples() and also look samples up by their format identifier, so both the set of entries and their contents have to survive unchanged.

Lifetimes are safe as well. The format member is a std::string_view, and each identifier in the loop is a string literal, so the view stays valid after the loop ends. The two texts are std::string members, so the ELF sample owns copies of its bytes and does not depend on the local string in the function that makes it.

Two examples show that the values hold. The row for python is {"python", "", "", 16} today, with has_bytes left at its default of false; the loop pushes the identifier "python" with the same two empty texts and 16, and also leaves has_bytes alone. The ELF entry today has the identifier "elf", the full file, its first 90 bytes, a width of 96 and true for has_bytes. The new function returns those same five values, with the entry point still 0x100 and the segments still at 0x100 and 0x200.

No new test is needed, since this is test data and its results do not change. The existing checks already pin down what matters: for the samples that they parse, the contents must give an image and the broken text must not. The build should be checked both with and without KVRIMAGE_READS_ELF, because the new function exists only when that macro is defined. I also adjust the description at the head of the file, so that it mentions the empty texts and says where the ELF sample is made.

@@ -3,8 +3,8 @@
  * a width in bits or 0 when the file decides it, and a flag for words made of bytes. all_samples
  * builds the list, and format_samples keeps it in a function-local static, so the views and
  * pointers taken from it stay valid for the rest of the program. options() turns a sample into the
- * read options that the fault tests use. The ELF sample is added only when ELF reading is compiled
- * in.
+ * read options that the fault tests use. The samples of formats that are only written have empty
+ * texts. elf_sample makes the ELF sample, which is added only when ELF reading is compiled in.
  */
 #include "tests/kvrimage/faults/format_samples.h"
 
@@ -20,22 +20,24 @@
 namespace {
 
 #ifdef KVRIMAGE_READS_ELF
-// Describes a small ELF file with an entry point, two segments and one section, and lets
-// bytes_of_elf turn it into bytes.
-std::string small_elf_file() {
+// Makes the sample of a small ELF file with an entry point, two segments and one section.
+format_sample elf_sample() {
+    // The section shares the bytes of the first segment only if both have the same contents.
+    const std::string shared = "twelve bytes and one more";
     made_elf file;
     file.entry = 0x100;
-    file.segments = {{"", 0x100, 0x100, "twelve bytes and one more", 3},
+    file.segments = {{"", 0x100, 0x100, shared, 3},
                      {"", 0x200, 0x200, "twenty bytes", 0}};
-    file.sections = {{".text", 0x100, 0, "twelve bytes and one more", 0}};
-    return bytes_of_elf(file);
+    file.sections = {{".text", 0x100, 0, shared, 0}};
+    const std::string contents = bytes_of_elf(file);
+    // The broken sample is the same file cut to its first 90 bytes.
+    const std::string broken = contents.substr(0, 90);
+    return {"elf", contents, broken, 96, true};
 }
 #endif
 
 std::vector<format_sample> all_samples() {
-    // Fields in order: format id, readable contents, broken contents, width and has_bytes. The
-    // formats that are only written (c, python, verilog, vhdl) have empty texts and a width of 16
-    // bits.
+    // Fields in order: format id, readable contents, broken contents, width and has_bytes.
     std::vector<format_sample> all = {
         {"mif",
          "% a comment over\ntwo lines %\nWIDTH=96; -- bits\nDEPTH=40;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n"
@@ -73,15 +75,13 @@
          "#Format=AddrHex\n#Depth=32\n#Width=96\n#AddrRadix=3\n#DataRadix=3\n#Data\n"
          "0:0123456789ABCDEF01234567\n5:1\n6:1\n7:1\n1F:2\n",
          "#Format=AddrHex\n#Depth=32\n#Width=8\n#AddrRadix=3\n#DataRadix=3\n#Data\n0:1FF\n5:1G\n40:2\n", 0},
-        {"c", "", "", 16},
-        {"python", "", "", 16},
-        {"verilog", "", "", 16},
-        {"vhdl", "", "", 16},
     };
+    // The formats that are only written have empty texts and a width of 16 bits.
+    for (const std::string_view id : {"c", "python", "verilog", "vhdl"}) {
+        all.push_back({id, "", "", 16});
+    }
 #ifdef KVRIMAGE_READS_ELF
-    // The broken ELF sample is the same file cut to its first 90 bytes; small_elf_file builds the
-    // bytes afresh on each of its two calls.
-    all.push_back({"elf", small_elf_file(), small_elf_file().substr(0, 90), 96, true});
+    all.push_back(elf_sample());
 #endif
     return all;
 }
